When `zorvik-cli split --name NAME - FOLDER` reads from a redirected regular file (`< FILE`), its length can be known before reading starts, yet the split treats it like a pipe. A file that needs more than 32767 pieces, or does not fit on a disk that cannot be swapped, should be refused before any piece is written, instead of after the folder has been filled. The progress line should also work from the total. Only the bytes still ahead of the current read position count. Pipes, and input that reports no size, keep working as they do today.

The split of standard input treats every source as one whose end is unknown. `planStreamSplit` calls `checkSplitDestination` with a size of 0, so the question of whether the data fits is never really asked. It makes no call to `checkPieceCount` at all. For a pipe that is the only honest choice, because nobody can say how much `tar` is going to write.

A shell redirection is different. With `< FILE`, descriptor 0 is an ordinary regular file, and `checkStandardInput` already calls `platform::statusOf` on it. The resulting `FileStatus` holds `isRegular` and `size`, but the function looks only at `isFolder` and throws the rest away. So the information that would allow an early refusal is already in hand and merely needs to reach the plan.

Take a redirected file of 40,000,000 bytes and a piece size of 1024. That makes 39,063 pieces, which is above `MaxPieces` (32767). Under the present lines the plan raises no objection, and the worker stops with an error only after the last whole piece it may write, leaving the user 32767 useless files. With the new lines `checkPieceCount(40000000, 1024)` refuses the request inside the plan, before the folder is locked and before a byte is read.

The length I want is what remains to be read, not the file's size. A shell group can read a header from the file first and then start the split on the same descriptor. If a file has 5000 bytes and the position is 1000, the split gets 4000 bytes. With pieces of 1500 bytes that gives 1500, 1500 and 1000, while the bare size would promise a fourth piece that never comes, and near the limits it could refuse a split that is fine. `knownLength` therefore subtracts the current position.

For the position I use `std::ftell(stdin)`. The platform layer declares no call for it, and its rule is that only that layer calls the system, so a direct `lseek` here would be out of place. `std::ftell` is standard C++, reads nothing and leaves the position alone. It is accurate as long as nobody has read through the `stdin` stream, and the platform layer's own reads of standard input are unbuffered reads of the descriptor. If it fails, it returns -1, and the length counts as unknown.

I let 0 mean "unknown" instead of wrapping the value in another `std::optional`. The plan already passes 0 to `checkSplitDestination` for a stream, so an unknown length makes exactly the call that is made today. `checkPieceCount` with 0 bytes counts 0 pieces and refuses nothing, so the plan needs no separate branch for pipes. It also suits files in `/proc`, which are regular and report size 0 although they hold text: refusing them as empty would be wrong, and with 0 they are simply read to their end. A redirected file that really is empty goes the same way, and the existing check after the worker still refuses it.

The length can only be a forecast. A log file may grow while it is being read, and another program may truncate it. For that reason I do not hand the length to `SplitJob`: `fromStandardInput` stays true, the split ends where the bytes end, and `mostPieces` remains the guard against a file that outgrows the limit. The same thought decides the name checks. It is tempting to generate only the names that the forecast gives, but a growing file could then write a piece over the batch or checksum file. I keep checking against all the possible names and refusing any older piece, and I reword the comment above the plan, because "nobody knows" is no longer quite the reason.

The second benefit is the progress line. `Progress` has two constructors: one takes a single piece size and shows no total, the other takes the size of each file and can tell file n of N and the time left. `runStreamSplit` always uses the first. With a known length I can build the list of piece sizes, each equal to `splitSize` except the last, which takes the rest. The list is short by then, since the plan has already refused anything above `MaxPieces`.

`Progress` is a `QObject` and can be neither copied nor moved, so choosing between the constructors needs a little care. A `std::optional<Progress>` would work, but every later use would need a dereference. A helper that returns a freshly constructed `Progress` from each branch is enough: since C++17 the object is built directly in the caller's variable, and the code already relies on that version through `std::optional`. The `start` and `stop` calls stay as they are.

Two visible effects deserve mention. The fit check uses the full byte count, so a redirected sparse file is measured by its length rather than by the blocks it occupies. That is how the check is defined for a source, which must fit whole on a disk that cannot be swapped. And if the file grows during the run, the progress line may pass its expected total. That is probably only cosmetic, but how `Progress` words such a line still has to be checked.

The signature of `runStreamSplit` does not change, so the split command that calls it is unaffected. A swappable disk also keeps its behaviour, because `checkSplitDestination` demands that the whole source fit only where the disk cannot be swapped, and it still reports that through `removable`.

A test should redirect a file that needs 32768 pieces and expect `ExitNotDone` with no piece in the folder, then one that needs exactly 32767 and expect it to pass the plan. Another should start the split with the position moved forward and compare the pieces and the announced total with the remaining bytes. A pipe with the same bytes should still show the open-ended progress line, and a file from `/proc` should still be split.

@@ -1,7 +1,8 @@
 // zorvik-cli split - FOLDER: the split of standard input, for tar c DIR | zorvik-cli split ...
 // The pieces, their names, the checksum list and the batch file are those of a split of a file
-// named as --name says with the same bytes. What only the stream's length would tell is not
-// checked before the first byte: how many pieces there will be, and whether they fit.
+// named as --name says with the same bytes. What only the stream's length would tell, how many
+// pieces there will be and whether they fit, is checked before the first byte where standard
+// input is a regular file (< FILE) that gives its size; a pipe's length is known only at its end.
 
 #include "CliSplit.h"
 
@@ -21,14 +22,33 @@
 #include "workers/SplitWorker.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace cli {
 
 namespace {
 
-// Standard input must be something to read from that nobody types into.
-std::optional<int> checkStandardInput()
+// The bytes standard input still holds, where that is known: it was redirected from a regular
+// file. 0 when only its end will tell: a pipe, a device, or a file that gives no size though it
+// holds something (those in /proc). Whoever opened the file may have read a part of it already,
+// so what lies before the current position does not count; nothing here reads through stdin's
+// buffer, so ftell gives the descriptor's own position.
+// The file may still grow or shrink: the length serves the checks and the progress line, and
+// the split ends where the bytes do.
+qint64 knownLength(const platform::FileStatus &status)
+{
+    if (!status.isRegular)
+        return 0;
+    const qint64 position = std::ftell(stdin);
+    if (position < 0 || position >= status.size)
+        return 0;
+    return status.size - position;
+}
+
+// Standard input must be something to read from that nobody types into. *length gets the bytes
+// it holds, 0 when that is not known.
+std::optional<int> checkStandardInput(qint64 *length)
 {
     if (platform::wasClosedAtStart(0)) {
         printError(QStringLiteral("標準入力が閉じられているため、分割するデータを読み込めません。"));
@@ -42,21 +62,28 @@
     platform::FileStatus status;
     if (!platform::statusOf(platform::StandardStream::Input, &status) || status.isFolder)
         return refuse(platform::Failure{texts::CannotReadSource, QStringLiteral("-"), status.isFolder ? EISDIR : errno});
+    *length = knownLength(status);
     return std::nullopt;
 }
 
-// The checks of a file's split that a stream allows, before the first byte is read. Every name
-// the split may come to write is looked at, since nobody knows which it will: the batch and
-// checksum files against all 32767 piece names, and any piece of this name already in the folder
-// is refused, since nothing tells whether it would be replaced or left to follow the new ones.
-std::optional<int> planStreamSplit(const SplitCommand &command, bool *removable, platform::FolderLock *folder)
+// The checks of a file's split that a stream allows, before the first byte is read. The number
+// of pieces and the room for them are looked at where the length is known; *length gets it, or 0,
+// with which neither check refuses anything for its size. Every name the split may come to write
+// is looked at, since a pipe's length is not known and a file may grow while it is read: the
+// batch and checksum files against all 32767 piece names, and any piece of this name already in
+// the folder is refused, since nothing tells for certain whether it would be replaced or left to
+// follow the new ones.
+std::optional<int> planStreamSplit(const SplitCommand &command, qint64 *length, bool *removable,
+                                   platform::FolderLock *folder)
 {
     const QString &name = command.sourceFile;
-    if (const std::optional<int> end = checkStandardInput())
+    if (const std::optional<int> end = checkStandardInput(length))
         return end;
     platform::Failure refusal = checkSourceNameIsNoPiece(name);
     if (!refusal.failed())
-        refusal = checkSplitDestination(command.destFolder, 0, removable);
+        refusal = checkPieceCount(*length, command.splitSize);
+    if (!refusal.failed())
+        refusal = checkSplitDestination(command.destFolder, *length, removable);
     if (refusal.failed())
         return refuse(refusal);
     if (!folder->lock({command.destFolder}, platform::FolderLock::Mode::Exclusive, [](const QString &busy) {
@@ -81,6 +108,19 @@
     return refusal.failed() ? std::optional<int>(refuse(refusal)) : std::nullopt;
 }
 
+// The progress of a stream's split: with a known length it is told against the total, piece by
+// piece; with length 0 only what has been done so far can be told.
+Progress progressFor(const SplitCommand &command, qint64 length)
+{
+    const QString task = QStringLiteral("分割");
+    if (length == 0)
+        return Progress(task, command.splitSize);
+    QList<qint64> pieceSizes;
+    for (qint64 left = length; left > 0; left -= command.splitSize)
+        pieceSizes << qMin(left, command.splitSize);
+    return Progress(task, pieceSizes);
+}
+
 // The old files a stream's split may replace are its checksum and batch files only.
 bool keepsNoOldOutput(const SplitCommand &command, TerminalMessageBox &boxes)
 {
@@ -97,9 +137,10 @@
 {
     // Standard input carries the data: a person answers on the terminal, where there is one.
     platform::takeAnswersFromTerminal();
+    qint64 length = 0; // of the data on standard input; 0: not known before its end
     bool removable = false;
     platform::FolderLock folder;
-    if (const std::optional<int> end = planStreamSplit(command, &removable, &folder))
+    if (const std::optional<int> end = planStreamSplit(command, &length, &removable, &folder))
         return *end;
     if (!keepsNoOldOutput(command, boxes)) {
         printError(texts::SplitNotDone);
@@ -107,7 +148,7 @@
     }
 
     const bool showProgress = !quiet() && (command.progress || platform::isTerminal(platform::StandardStream::Error));
-    Progress progress(QStringLiteral("分割"), command.splitSize);
+    Progress progress = progressFor(command, length);
     StreamChecksums sums{command.splitSize};
     ObserverPair observers(showProgress ? &progress : nullptr, command.checksum ? &sums : nullptr);
     SplitJob job;
